The lexer refuses a string of more than 256 characters, quotes included, but its message depends on where the closing quote falls. If the quote is character 257, the author reads "A token of more than 256 characters at 1." If it comes later, the same mistake reads "Unexpected token at 1.", which sends the author looking for a stray character in a well-formed string. A string that is closed beyond the limit should be reported as too long. The reported position stays as it is, and a string that is never closed still gives "Unexpected token".

The loop in `TokenizeString` grows a candidate one character at a time and refuses it once `end - start` exceeds `kMaxTokenLength`, provided the rules accept the candidate or have accepted nothing shorter. The message is then chosen by `token` alone: an accepted candidate is called too long, and any other is called unexpected. For identifiers, numbers and blanks that works, because every prefix of such a run is normally a token as well. A string is different, since no rule accepts it before its closing quote.

Two inputs show the effect. Take a quote, 255 letters and a quote, which is 257 characters. The candidate that crosses the limit is the complete string, `token` is set, and the message is "A token of more than 256 characters at 1." Add one letter, giving 258 characters. The candidate of 257 characters now stops just before the closing quote, both `token` and `last` are empty, and the message becomes "Unexpected token at 1." The second string is longer than the first, yet its error no longer mentions length.

The missing fact is whether the string closes further on. Growing the candidate until it does would answer that, but the comment above the check explains why growth stops: every rule reads the whole candidate, so a token costs the square of its length. I therefore keep the refusal where it is and look ahead only once it is certain that an exception follows. A single `find` for the opening character, starting just past the candidate, costs at most one pass over the rest of the text. Starting there is enough, because a closing quote inside the candidate would already have produced a token.

A later occurrence of the same character is not sufficient by itself. A text that begins with an unknown symbol and repeats it 300 characters later contains no string, and "Unexpected token" is the right answer for it. I don't want to hard-code quote characters in the lexer either, since it works from whatever rule list it is given. Instead the helper asks the rules about a three-character sample: the opening character, the letter a, and the opening character again. If they accept the sample, the character opens a string. The sample is tiny, so this never hands a long text to the rules.

Applied to the 258-character string, the search starts at byte 257, finds the closing quote there, the sample is accepted, and the message is "A token of more than 256 characters at 1." A quote followed by 300 letters and nothing else has no later quote, so it still gives "Unexpected token at 1." Multi-byte text is safe in the search, because a quote byte cannot occur inside a well-formed UTF-8 sequence. If the string rule supports escaped quotes, an unclosed string whose only later quote is escaped would also be called too long. I accept that, because such a string has passed the limit anyway.

There are now two reasons to call a token too long and two places that report an unexpected one, so I build each exception in a small function. Both compute the position as `positionOffset` plus `start` and print `start` without the offset, exactly as the present throws do. The compiler calls `TokenizeString` with only a text, so what its users notice is the corrected wording; the exception type and position do not change. The comment at the limit also needs a sentence on why a quote is searched for.

Tests should pin the messages for closed strings of 257 and 258 characters, and for a much longer one. They should also cover an overlong string after another token with a nonzero offset, checking `position` and the number in the text separately. Two negative cases matter as well: a long unclosed string, and a long text that starts and ends with a symbol no rule knows. Both must keep "Unexpected token". A closed string of exactly 256 characters must still come back as one token.

@@ -6,6 +6,30 @@
 #include "engine/strings.h"
 
 namespace qm {
+
+namespace {
+
+// Whether the text at byte `from` opens a string that closes only at byte `beyond` or later. The rules decide
+// what opens a string: they are asked about a short one between two of the opening character.
+bool closes_beyond(const Lexer& lexer, std::string_view text, std::size_t from, std::size_t beyond) {
+    const char quote = text[from];
+    if (text.find(quote, beyond) == std::string_view::npos) return false;
+    return lexer.StringToToken(std::string{quote, 'a', quote}, 0).has_value();
+}
+
+// The errors about the token that begins at character `start`; their texts count without the offset.
+TokenizeException unexpected_token(int64_t start, double positionOffset) {
+    const auto at = static_cast<double>(start);
+    return TokenizeException(positionOffset + at, "Unexpected token at " + engine::real_to_string(at) + ".");
+}
+
+TokenizeException token_too_long(int64_t start, double positionOffset) {
+    const auto at = static_cast<double>(start);
+    return TokenizeException(positionOffset + at, "A token of more than " + std::to_string(Lexer::kMaxTokenLength) +
+                                                      " characters at " + engine::real_to_string(at) + ".");
+}
+
+}  // namespace
 
 
 std::optional<Token> Lexer::StringToToken(std::string_view str, double position) const {
@@ -36,13 +60,12 @@
         const std::string_view candidate = text.substr(from, offsets[static_cast<std::size_t>(end - 1)] - from);
         std::optional<Token> token = StringToToken(candidate, positionOffset + static_cast<double>(start));
         // Every rule reads the whole candidate, so a token costs the square of its length: a candidate longer than
-        // the longest token is refused instead of grown, unless it only ends the token before it.
+        // the longest token is refused instead of grown, unless it only ends the token before it. A string is no
+        // token until it closes, so its closing quote is looked for further on to tell a long string from an error.
         if (end - start > kMaxTokenLength && (token || !last)) {
-            const std::string at = engine::real_to_string(static_cast<double>(start));
-            throw TokenizeException(positionOffset + static_cast<double>(start),
-                                    token ? "A token of more than " + std::to_string(kMaxTokenLength) +
-                                                " characters at " + at + "."
-                                          : "Unexpected token at " + at + ".");
+            if (token || closes_beyond(*this, text, from, from + candidate.size()))
+                throw token_too_long(start, positionOffset);
+            throw unexpected_token(start, positionOffset);
         }
         if (!token && last) {
             result.push_back(std::move(*last));
@@ -53,8 +76,7 @@
         end = end + 1;
     }
     if (!last)
-        throw TokenizeException(positionOffset + static_cast<double>(start),
-                                "Unexpected token at " + engine::real_to_string(static_cast<double>(start)) + ".");
+        throw unexpected_token(start, positionOffset);
     result.push_back(std::move(*last));
     return result;
 }
